`ReplaceGroup::stage` accepts a check that is given a staged file's bytes, read back from the disk, before the file replaces its target. The group tests never stage a file with such a check, so that part of the writer's promise could break unnoticed. Please cover it:
- the check runs after the flush and before the rename
- it is given exactly the bytes on the disk
- a file it finds wrong keeps its old target and leaves no temporary, and the rest of its unit fails with it
- files that are discarded or never committed are not checked

The existing group assertions must stay.

The group tests stage files in two ways: with a target and bytes, or with a target, bytes and a unit number. `ReplaceGroup::stage` also takes a fourth argument, a `Check`, which `commit` calls with the bytes it reads back after the flush and before the rename. None of the group tests passes one. If `commit` stopped calling the check, or called it after the rename, these tests would still pass.

That matters because the check is the only step that can notice a write that reports success and still leaves wrong bytes. A failed write, flush or rename announces itself through a return value and `errno`. A damaged byte does not: the flush succeeds, the rename succeeds, and the old file is gone.

I take the expected behaviour from the contract in the `ReplaceGroup` declaration. A file the check finds wrong fails like one that could not be put on the disk, with the check's reason, and so do the other files of its unit. The contract does not fix the full wording of the message, so I only require that the message contains the reason. It also does not say whether a file is still checked once another file of its unit has failed, so I assert nothing about that.

Several tests need a check that remembers what it was given and gives a fixed answer. I write that once, as a small `RecordingCheck` class with a public `seen` vector and a reason that is empty by default. Its `function()` returns a lambda that captures `this`, so the object must not be copied and must outlive the group. I therefore delete the copy operations and declare each check before its group.

The order of steps deserves an exact assertion. `FaultyOps` already records its steps in `calls`, so a check that pushes "check" into the same vector gives one sequence for a single file: write, flush, check, rename, flush folder. I use one file on purpose. With several files, the contract leaves open whether `commit` flushes all of them before the first check or alternates, and a test should not settle that. The same check reads the target while it runs and must still find the old bytes.

Next comes what the check is given. A short text would hide a read-back that stops at a buffer boundary, or one that translates line ends. I stage 300007 bytes in writes of at most 1000, with byte `i` equal to `(i * 7 + i / 256) % 256`. Byte 0 is then 0 and byte 256 is 1, so each run of 256 bytes is shifted against the one before it, and a repeated or swapped block shows. Since 7 and 256 have no common factor, every byte value occurs, including NUL and both line-end characters. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings in full.

For units, the interesting question is which file is wrong. If the check refuses `a.spe`, then `a.chn` has already been staged and may already have been accepted, yet it must not be renamed. If the check refuses `a.chn`, the failure has to reach a file later in staging order. I run both cases. In each, both messages must contain "counts differ", both targets must keep their old text, and unit b must be replaced.

Unit b in that test mixes a file without a check and a file with one. This shows that a check is optional for each file in a unit, and the recorded bytes of `b.spe` show that its check did run.

The existing flush-fault test can say more as well. Today it stages four files, makes the second flush fail, and looks at messages and contents. I give `a.chn` and `b.spe` accepting checks there, so that the failed flush of `a.spe` must still hold back `a.chn` even though its check has no objection. I also assert that `renamed_from` holds two entries. At present a rename of an a file that was later undone would leave the same contents; the count rules that out.

Discarding and destroying a group are the cases where a check must not run. In the discard test, `b.chn` and `c.chn` get a check that would refuse them, and its `seen` vector must stay empty after the commit, while the check of `a.chn` sees exactly "new a". In the test of a group that is never committed, the check lives outside the inner block, so I can inspect it after the destructor has run. The assertions on messages, folder contents and old bytes stay as they are in both tests.

A refused file needs the same two starting points that a failed write has: a target with an old file and a target without one. With an old file, "old b" must remain. Without one, `b.chn` must not appear in the folder at all. Its neighbours `a.chn` and `c.chn` are replaced in both cases, so the refusal stays with the file it belongs to.

Finally, I want the case the check exists for, with a real fault in place of a fixed answer. A local class derived from `FaultyOps` inverts one byte of the stream as it passes through `write` and still reports success. It tracks how many bytes have been accepted, because a short write means the remaining bytes are offered again. For the 560 bytes of `small_chn()` in chunks of 64, a fault at offset 559 is present in every buffer offered, but reaches the disk only in the last write of 48 bytes.

With the calls the tests make today, such a file would go through: every operation returns success and nothing compares the bytes. With a check that compares them to `small_chn()`, `commit` must return the check's reason and `S0123.chn` must still hold "old". I try the first and last byte and both sides of a chunk boundary. A last pass without damage must succeed, so the earlier failures come from the damage and not from the comparison.

Only two headers are new, `<string_view>` for the check's parameter and `<utility>` for `std::move`. The opening comment lists the faults the tests cover, so it has to mention bytes found wrong on reading back. The comments of the discard and never-committed tests also have to say that no check is asked. Nothing in the writer itself has to change.

@@ -1,7 +1,8 @@
 // The writer's promises under faults, through its seam of file operations, on every platform:
 // a write, a flush or a rename that fails keeps the old file and leaves no temporary file; a
-// group of files fails file by file, or unit by unit; a target that is a folder or read-only is
-// refused; and the temporary files of a writer that ended are cleaned up.
+// group of files fails file by file, or unit by unit, also when the bytes read back from the disk
+// are found wrong; a target that is a folder or read-only is refused; and the temporary files of
+// a writer that ended are cleaned up.
 
 #include "spectrum/atomic_file.hpp"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faulty_ops.hpp"
@@ -267,6 +270,27 @@
     EXPECT_EQ(dir.read("new.chn"), "fresh");
 }
 
+// A check for a staged file that keeps the bytes it is given and always answers with the same
+// reason; an empty one finds the bytes right. It must outlive the group its function is given to.
+class RecordingCheck {
+  public:
+    explicit RecordingCheck(std::string reason = "") : reason_(std::move(reason)) {}
+    RecordingCheck(const RecordingCheck&) = delete;
+    RecordingCheck& operator=(const RecordingCheck&) = delete;
+
+    ReplaceGroup::Check function() {
+        return [this](std::string_view on_disk) {
+            seen.emplace_back(on_disk);
+            return reason_;
+        };
+    }
+
+    std::vector<std::string> seen;  // the bytes of each call, in order
+
+  private:
+    std::string reason_;
+};
+
 // Staging only prepares files: targets keep their old contents until commit, which flushes every
 // staged file before the first rename, renames in staging order, and flushes the folder once at
 // the end.
@@ -315,6 +339,50 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.chn", "b.chn", "c.chn", "ro.chn"}));
 }
 
+// A check is asked by commit, not by stage: once the file is flushed and before it is renamed, so
+// the target still holds its old bytes while the check looks at the new ones.
+TEST(ReplaceGroup, CheckRunsAfterTheFlushAndBeforeTheRename) {
+    TempDir dir;
+    dir.write("S0123.chn", "old");
+    FaultyOps ops;
+    std::string target_at_check;
+    ReplaceGroup group(ops);
+    group.stage(dir.path() / "S0123.chn", small_chn(), group.new_unit(),
+                [&](std::string_view on_disk) {
+                    ops.calls.push_back("check");
+                    EXPECT_EQ(on_disk, small_chn());
+                    target_at_check = dir.read("S0123.chn");
+                    return std::string();
+                });
+    EXPECT_EQ(ops.calls, std::vector<std::string>{"write"});
+    EXPECT_EQ(group.commit(), std::vector<std::string>{""});
+    EXPECT_EQ(ops.calls,
+              (std::vector<std::string>{"write", "flush", "check", "rename",
+                                        "flush folder " + dir.path().filename().string()}));
+    EXPECT_EQ(target_at_check, "old");
+    EXPECT_EQ(dir.read("S0123.chn"), small_chn());
+}
+
+// A long file written in many parts reaches the check whole and unchanged. It holds every byte
+// value, NUL and line ends too, and each run of 256 bytes is shifted against the one before, so
+// a block that is lost, repeated or moved shows.
+TEST(ReplaceGroup, CheckIsGivenEveryByteOfALongFile) {
+    TempDir dir;
+    std::string bytes(300007, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    FaultyOps ops;
+    ops.chunk = 1000;
+    RecordingCheck check;
+    ReplaceGroup group(ops);
+    group.stage(dir.path() / "long.chn", bytes, group.new_unit(), check.function());
+    EXPECT_EQ(group.commit(), std::vector<std::string>{""});
+    ASSERT_EQ(check.seen.size(), 1u);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(check.seen[0] == bytes);
+    EXPECT_TRUE(dir.read("long.chn") == bytes);
+}
+
 // new_unit gives an index, and files staged with one unit are renamed only if all their flushes
 // succeed. Flushes follow staging order, so the second is a.spe's: both a files keep their old
 // contents and carry its error, while unit b is replaced.
@@ -335,19 +403,24 @@
         int flushes = 0;
     };
     SecondFlushFails ops;
+    // Both checks accept: that of a.chn must not save it from the failed flush of a.spe.
+    RecordingCheck a_check;
+    RecordingCheck b_check;
     ReplaceGroup group(ops);
     const std::size_t a = group.new_unit();
     const std::size_t b = group.new_unit();
-    group.stage(dir.path() / "a.chn", "new a.chn", a);
+    group.stage(dir.path() / "a.chn", "new a.chn", a, a_check.function());
     group.stage(dir.path() / "a.spe", "new a.spe", a);
     group.stage(dir.path() / "b.chn", "new b.chn", b);
-    group.stage(dir.path() / "b.spe", "new b.spe", b);
+    group.stage(dir.path() / "b.spe", "new b.spe", b, b_check.function());
     const std::vector<std::string> errors = group.commit();
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[1].find("a.spe"), std::string::npos) << errors[1];
     EXPECT_EQ(errors[0], errors[1]) << "a.chn fails with the reason of a.spe";
     EXPECT_EQ(errors[2], "");
     EXPECT_EQ(errors[3], "");
+    EXPECT_EQ(ops.renamed_from.size(), 2u) << "only the files of unit b are renamed";
+    EXPECT_EQ(b_check.seen, std::vector<std::string>{"new b.spe"});
     EXPECT_EQ(dir.read("a.chn"), "old a.chn");
     EXPECT_EQ(dir.read("a.spe"), "old a.spe");
     EXPECT_EQ(dir.read("b.chn"), "new b.chn");
@@ -355,33 +428,158 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.chn", "a.spe", "b.chn", "b.spe"}));
 }
 
+// A file found wrong holds back its whole unit, whether it was staged first or last in it; the
+// other unit, with a check on one of its files only, is replaced.
+TEST(ReplaceGroup, OneFileFoundWrongKeepsItsWholeUnit) {
+    for (const std::string& wrong_name : std::vector<std::string>{"a.chn", "a.spe"}) {
+        SCOPED_TRACE("wrong file " + wrong_name);
+        TempDir dir;
+        for (const char* name : {"a.chn", "a.spe", "b.chn", "b.spe"})
+            dir.write(name, std::string("old ") + name);
+        RecordingCheck right;
+        RecordingCheck wrong("counts differ");
+        RecordingCheck b_check;
+        FaultyOps ops;
+        ReplaceGroup group(ops);
+        const std::size_t a = group.new_unit();
+        const std::size_t b = group.new_unit();
+        for (const char* name : {"a.chn", "a.spe"}) {
+            RecordingCheck& check = name == wrong_name ? wrong : right;
+            group.stage(dir.path() / name, std::string("new ") + name, a, check.function());
+        }
+        group.stage(dir.path() / "b.chn", "new b.chn", b);
+        group.stage(dir.path() / "b.spe", "new b.spe", b, b_check.function());
+        const std::vector<std::string> errors = group.commit();
+        ASSERT_EQ(errors.size(), 4u);
+        EXPECT_NE(errors[0].find("counts differ"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[1].find("counts differ"), std::string::npos) << errors[1];
+        EXPECT_EQ(errors[2], "");
+        EXPECT_EQ(errors[3], "");
+        EXPECT_EQ(ops.renamed_from.size(), 2u);
+        EXPECT_EQ(b_check.seen, std::vector<std::string>{"new b.spe"});
+        EXPECT_EQ(dir.read("a.chn"), "old a.chn");
+        EXPECT_EQ(dir.read("a.spe"), "old a.spe");
+        EXPECT_EQ(dir.read("b.chn"), "new b.chn");
+        EXPECT_EQ(dir.read("b.spe"), "new b.spe");
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.chn", "a.spe", "b.chn", "b.spe"}));
+    }
+}
+
 // discard_from(1) drops the files staged from index 1 on, here b and c: b keeps its old contents,
-// c is never created, and commit returns one empty message for a.
+// c is never created, their check is never asked, and commit returns one empty message for a.
 TEST(ReplaceGroup, DiscardedFilesLeaveTheirTargetsAndNoTemporary) {
     TempDir dir;
     dir.write("b.chn", "old b");
+    RecordingCheck kept;
+    RecordingCheck dropped("a discarded file was checked");
     ReplaceGroup group;
-    group.stage(dir.path() / "a.chn", "new a");
-    group.stage(dir.path() / "b.chn", "new b");
-    group.stage(dir.path() / "c.chn", "new c");
+    group.stage(dir.path() / "a.chn", "new a", group.new_unit(), kept.function());
+    group.stage(dir.path() / "b.chn", "new b", group.new_unit(), dropped.function());
+    group.stage(dir.path() / "c.chn", "new c", group.new_unit(), dropped.function());
     group.discard_from(1);
     EXPECT_EQ(group.size(), 1u);
     EXPECT_EQ(group.commit(), std::vector<std::string>{""});
+    EXPECT_EQ(kept.seen, std::vector<std::string>{"new a"});
+    EXPECT_TRUE(dropped.seen.empty());
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.chn", "b.chn"}));
     EXPECT_EQ(dir.read("b.chn"), "old b");
 }
 
-// A group destroyed without commit removes its temporaries and touches no target.
+// A group destroyed without commit removes its temporaries, asks no check and touches no target.
 TEST(ReplaceGroup, FilesNeverCommittedLeaveNothingBehind) {
     TempDir dir;
     dir.write("a.chn", "old a");
+    RecordingCheck check;
     {
         ReplaceGroup group;
-        group.stage(dir.path() / "a.chn", "new a");
+        group.stage(dir.path() / "a.chn", "new a", group.new_unit(), check.function());
         group.stage(dir.path() / "b.chn", "new b");
     }
+    EXPECT_TRUE(check.seen.empty());
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"a.chn"});
     EXPECT_EQ(dir.read("a.chn"), "old a");
+}
+
+// A file found wrong keeps its old target, or stays absent where there was none; the files staged
+// before and after it are replaced, and commit gives the check's reason for it alone.
+TEST(ReplaceGroup, FileFoundWrongFailsAloneAndLeavesNoTemporary) {
+    for (bool has_old : {true, false}) {
+        SCOPED_TRACE("old file " + std::to_string(has_old));
+        TempDir dir;
+        std::vector<std::string> left = {"a.chn", "c.chn"};
+        if (has_old) {
+            dir.write("b.chn", "old b");
+            left = {"a.chn", "b.chn", "c.chn"};
+        }
+        RecordingCheck right;
+        RecordingCheck wrong("counts differ");
+        ReplaceGroup group;
+        group.stage(dir.path() / "a.chn", "new a", group.new_unit(), right.function());
+        group.stage(dir.path() / "b.chn", "new b", group.new_unit(), wrong.function());
+        group.stage(dir.path() / "c.chn", "new c");
+        const std::vector<std::string> errors = group.commit();
+        ASSERT_EQ(errors.size(), 3u);
+        EXPECT_EQ(errors[0], "");
+        EXPECT_NE(errors[1].find("counts differ"), std::string::npos) << errors[1];
+        EXPECT_EQ(errors[2], "");
+        EXPECT_EQ(wrong.seen, std::vector<std::string>{"new b"});
+        EXPECT_EQ(dir.read("a.chn"), "new a");
+        EXPECT_EQ(dir.read("b.chn"), has_old ? "old b" : "");
+        EXPECT_EQ(dir.read("c.chn"), "new c");
+        EXPECT_EQ(files_in(dir), left);
+    }
+}
+
+// One byte is damaged on its way to the disk while every operation reports success: only the
+// check can tell, and the old file stays.
+TEST(ReplaceGroup, DamageThatNoOperationReportsIsCaughtByTheCheck) {
+    class DamagingOps : public FaultyOps {
+      public:
+        long write(int fd, const unsigned char* data, std::size_t size) override {
+            std::vector<unsigned char> bytes(data, data + size);
+            if (damage_at >= passed_ && damage_at - passed_ < size) {
+                unsigned char& byte = bytes[damage_at - passed_];
+                byte = static_cast<unsigned char>(~byte);
+            }
+            const long n = FaultyOps::write(fd, bytes.data(), size);
+            // After a short write the rest is offered again, so only accepted bytes count.
+            if (n > 0)
+                passed_ += static_cast<std::size_t>(n);
+            return n;
+        }
+        std::size_t damage_at = SIZE_MAX;
+
+      private:
+        std::size_t passed_ = 0;
+    };
+    const std::string fresh = small_chn();
+    // The first and last byte, both sides of a chunk's end, and last a pass without damage, which
+    // must succeed.
+    for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, fresh.size() - 1,
+                           SIZE_MAX}) {
+        SCOPED_TRACE("damage at byte " + std::to_string(at));
+        const bool damaged = at < fresh.size();
+        TempDir dir;
+        dir.write("S0123.chn", "old");
+        DamagingOps ops;
+        ops.chunk = 64;
+        ops.damage_at = at;
+        ReplaceGroup group(ops);
+        group.stage(dir.path() / "S0123.chn", fresh, group.new_unit(),
+                    [&](std::string_view on_disk) {
+                        return std::string(on_disk == fresh ? "" : "the bytes read back differ");
+                    });
+        const std::vector<std::string> errors = group.commit();
+        ASSERT_EQ(errors.size(), 1u);
+        if (damaged)
+            EXPECT_NE(errors[0].find("the bytes read back differ"), std::string::npos)
+                << errors[0];
+        else
+            EXPECT_EQ(errors[0], "");
+        EXPECT_EQ(ops.renamed_from.empty(), damaged);
+        EXPECT_EQ(dir.read("S0123.chn"), damaged ? "old" : fresh);
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"S0123.chn"});
+    }
 }
 
 // A process other than this one, running (suspended, on Windows) while the object lives, or one
